A feed date that falls on a leap second, such as 23:59:60 UTC on 30 June 2015, is a legal time, but today it reads as an invalid date, so the post loses its time. Such a date should read as the midnight UTC that follows, also when it is written with a zone offset. A second of 60 at any other moment should stay invalid.

At the end of `match`, the scanned fields go into a `QDate` and a `QTime`, and the pattern is rejected when either is invalid. `QTime` accepts seconds from 0 to 59 only, so a second of 60 makes `time` invalid and `match` returns `std::nullopt`. That is right for a typing error, but 60 is also how a leap second is written, and the date formats that feeds use allow it. `dateFromString` is documented to give an invalid date when no pattern fits, and a record of the feed keeps a date that could not be read as invalid. One unusual second therefore costs the post its date.

`QDateTime` has no value for the leap second itself, so I have to choose a neighbour. I take the second after it, because Unix-style time conversion also carries 23:59:60 over into the next midnight. The scanner reads second 60 as 59, builds the time as before, and adds the missing second once the zone offset has been subtracted. The existing validity test still does its work on the date, the hour and the minute, so 25:59:60 fails as it does now.

The simplest alternative is to carry any second of 60 into the next minute. I do not want that, because 14:05:60 on 8 June is a wrong time, and the reader should go on refusing it. Leap seconds are inserted only at the end of a month in UTC, so `afterLeapSecond` accepts the result only if it is 00:00:00 on the first day of a month. This test has to run on the UTC value and not on the fields as written, since the local clock shows another hour, and possibly another day, at the same instant. I do not keep a table of the leap seconds that really happened. It would need updating, and a month end that had none does little harm when it reads as midnight.

Take 30 June 2015, 23:59:60 at +0000. Under the present lines `QTime(23, 59, 60)` is invalid and there is no result. Under the new ones `utc` is 23:59:59, one second more gives 1 July 2015, 00:00:00 UTC, and that is returned. The same instant written as 16:59:60 at -0700 has an offset of -25200. Reading it as 16:59:59 and subtracting the offset gives 23:59:59 UTC, so it ends at the same midnight. For 8 June 2010, 14:05:60 at +0000, the next second is 14:06:00, which does not start a month, so the date stays invalid.

A test should pin down those three inputs, a zone east of UTC such as 1 July 2015, 05:29:60 at +0530, and 31 December, where the year changes too. It should also check that 23:59:60 in the middle of a month and a second of 61 remain invalid. Times with seconds up to 59 take the same calculation as before, so their results do not change.

@@ -110,17 +110,32 @@
         // for a shorter one.
         if (pos_ != s_.size()) return std::nullopt;
         const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
+        // A leap second is written as second 60, which QTime refuses. It is read as second 59 here,
+        // and the missing second is added below, once the time is in UTC.
+        const bool leap = second == 60;
+        const QTime time(hour, minute, leap ? 59 : second);
         // The field readers check digit counts and not ranges; a 31st of February or an hour of 25
         // is stopped here.
         if (!date.isValid() || !time.isValid()) return std::nullopt;
         // The offset counts seconds east of UTC, so it is subtracted: 14:05:33 at "-0700" has
         // offset -25200 and becomes 21:05:33 UTC.
-        return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+        const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+        if (leap) return afterLeapSecond(utc);
+        return utc;
     }
 
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Takes the UTC second before a leap second and gives the one after it, since QDateTime has no
+    // value for the leap second itself: 23:59:60 on 30 June becomes 00:00:00 on 1 July. Leap
+    // seconds are inserted only at the end of a month in UTC, so the result is empty unless a
+    // month begins there; "14:05:60" is a wrong time and not a leap second.
+    static std::optional<QDateTime> afterLeapSecond(const QDateTime& before) {
+        const QDateTime after = before.addSecs(1);
+        if (after.date().day() != 1 || after.time() != QTime(0, 0)) return std::nullopt;
+        return after;
+    }
 
     // Letters match in either case, so a quoted 'T' also takes "t". The position moves forward on
     // a match and otherwise stays.
